Several signature tests spell out cases by hand that the file's case builders should cover. The tests for accepted text forms, for downloads the key did not sign, and for decoded bytes that are not UTF-8 repeat the encoded test key and encode signature files themselves. The UTF-8 test even has private builders, one of which duplicates an existing shared one. This buries what each case varies. Those three tests should state only the case name, the signature, key or download that differs, and the expected verdict. All cases, inputs and expected texts must stay as they are.

The shared builder `signed_setup` takes a name, signature lines and an expected verdict, and it fills in the test key and the fixture download. Its neighbour `with_key` does the mirror job: it takes the text of a key file and fills in the fixture signature and download. Both apply `base64` themselves, so a case built through them does not call it. They are the right idea, but they cover only two of the shapes that the tests need.

Two shapes are missing. The first is a signature file given as text rather than as lines, which a case needs when it changes line endings, cuts the last one or appends something. The second is a download other than `fx.setup`. When a case needs either, it falls back to a brace list with `key`, `base64(file_of(...))` and the bytes written out in position.

The acceptance test shows the cost. "CRLF signature" differs from the plain prehashed case only in the `"\r\n"` passed to `file_of`, yet the case also carries `key`, `base64` and `fx.setup`. Seven consecutive cases there are written this way, between two `signed_setup` cases and two more after them. The reader has to compare the fields to find that five of them vary the signature text and two vary the signed data.

The test for things the key did not sign has the same problem with the download. Nine cases repeat `key` and an encoded fixture signature in order to pass altered, longer, shorter or empty bytes. The interesting part, such as `altered(fx.setup, last)`, sits at the far end of the list. The local `key` in that test exists for these nine cases alone, since the others around them go through `signed_setup`.

The UTF-8 test solves the problem privately. Its `sig` lambda encodes decoded signature text and pairs it with the test key and `fx.setup`. Its `pub` lambda encodes decoded key text and pairs it with the fixture signature and `fx.setup`, which is exactly what `with_key` already does. So one lambda is a plain duplicate, and the other is the missing counterpart of `with_key` under a name that no other test can reach.

I therefore make that counterpart a shared builder, `with_signature`, which takes the signature file text as a `std::string_view`. Among the shared builders, it becomes the single place where the test key is paired with an encoded signature. `signed_setup` keeps its name and parameters and simply passes `file_of(signature)` to it, so the many existing callers of `signed_setup` need no change and still get the same four inputs and verdict text.

For other downloads I add `signed_download`, which takes signature lines and a `Bytes` value. It builds the case through `signed_setup` and then replaces the `bytes` member. I prefer this to an optional download parameter on `signed_setup`, because such a parameter would either follow the expected verdict, where it is easy to miss, or change the order of arguments for existing callers. A separate name also tells the reader straight away that the download is the point of the case.

I also consider overloading one name for lines and text. `Lines` is a vector of strings, and the builders are called with string literals and could be called with braced lists, so an overload set would make the reader work out which form is meant. Two names avoid that question, and `with_signature` beside `with_key` reads as the pair it is.

Take "CRLF signature" as an example. Today its fields are the encoded test key, `base64(file_of(fx.prehashed, "\r\n"))`, `fx.setup` and "ok". With `with_signature("CRLF signature", file_of(fx.prehashed, "\r\n"), "ok")`, the builder encodes the same file text once and supplies the same key and download. The verifier receives identical arguments, so the case still checks that CRLF endings are accepted.

Take "empty download, legacy" as the second example. Today it passes `key`, the encoded legacy signature and `{}` for the bytes, and expects `kCheckFailed`. In the new form `signed_setup` first fills in the fixture download, and then `c.bytes` is assigned the empty vector that `{}` creates for the `Bytes` parameter. The final case again has no bytes at all, so it does not slip back to the fixture download and does not lose its meaning.

The UTF-8 cases need care, because their inputs are raw bytes. For "cut off", the decoded text is the four bytes `ab\xE2\x82`, which encode to `YWLigg==` both through the old lambda and through `with_signature`. The expected message still names index 2. I leave the split literals in "bad third byte" and "bad fourth byte" as they are, because joining `"A"` to the preceding hex escape would make the `A` part of that escape.

Lifetimes hold up as well. `signed_setup` passes a temporary string to a `std::string_view` parameter, and that temporary lives until the call has finished, by which time `base64` has copied what it needs. The expected verdict stays a `std::string_view`, as it is today, and the three tests still pass literals or the file's constants. One small cost is that `signed_download` copies the fixture download before replacing it, which I accept in test code for the sake of a single construction path.

With the builders in place, the local `key` goes from the three tests, and `signature` and both lambdas go from the UTF-8 test. `fx` stays in all of them, because the cases and `prefixed_comment` still read from it. I limit the work to these three tests. Cases that must pass malformed base64 cannot use a builder that encodes for them, so texts of that kind still have to be written out as received.

No new test is needed, since the verifier and what it is asked both stay the same. What matters is that each rewritten case keeps its name, its input and its exact expected text. I have to check the pairing of fixture and download one by one, for instance that "one byte more" keeps the prehashed signature with `longer` and "one byte less" keeps the legacy signature with `shorter`. A mix-up there would probably still fail authentication, so the suite alone would not reveal it.

@@ -154,12 +154,25 @@
   }
 }
 
-// A case with the test key and the fixture download.
+// A case with the test key and the fixture download, and this signature file text.
+Case with_signature(std::string name, std::string_view signature_file, std::string_view expected) {
+  const Fixtures& fx = fixtures();
+  // Both the key and the signature are base64-encoded, the form the installer receives them in.
+  return {std::move(name), base64(file_of(fx.test_key)), base64(signature_file), fx.setup,
+          expected};
+}
+
+// The same, with the signature file given as lines.
 Case signed_setup(std::string name, const Lines& signature, std::string_view expected) {
-  const Fixtures& fx = fixtures();
-  // Both the key and the signature are base64-encoded, the form the installer receives them in.
-  return {std::move(name), base64(file_of(fx.test_key)), base64(file_of(signature)), fx.setup,
-          expected};
+  return with_signature(std::move(name), file_of(signature), expected);
+}
+
+// A case with the test key, these signature lines and this download instead of the fixture's.
+Case signed_download(std::string name, const Lines& signature, Bytes bytes,
+                     std::string_view expected) {
+  Case c = signed_setup(std::move(name), signature, expected);
+  c.bytes = std::move(bytes);
+  return c;
 }
 
 // A case with the fixture signature and download, and this key file text.
@@ -183,22 +196,20 @@
 
 TEST(VerifySignature, AcceptsPrehashedAndLegacySignaturesInEveryTextForm) {
   const Fixtures& fx = fixtures();
-  const std::string key = base64(file_of(fx.test_key));
   // CRLF endings, a missing final line ending, lines after the fourth and any untrusted comment
   // are all accepted. So is a key whose second algorithm byte is set to 'D'.
   expect_verdicts({
       signed_setup("prehashed (ED)", fx.prehashed, "ok"),
       signed_setup("legacy (Ed)", fx.legacy, "ok"),
-      {"prehashed over empty data", key, base64(file_of(fx.empty_prehashed)), {}, "ok"},
-      {"legacy over empty data", key, base64(file_of(fx.empty_legacy)), {}, "ok"},
-      {"CRLF signature", key, base64(file_of(fx.prehashed, "\r\n")), fx.setup, "ok"},
-      {"CRLF legacy signature", key, base64(file_of(fx.legacy, "\r\n")), fx.setup, "ok"},
-      {"no final line ending", key, base64(without_final_line_ending(file_of(fx.prehashed))),
-       fx.setup, "ok"},
-      {"no final CRLF", key, base64(without_final_line_ending(file_of(fx.prehashed, "\r\n"))),
-       fx.setup, "ok"},
-      {"lines after the fourth", key, base64(file_of(fx.prehashed) + "more\n\nand more"), fx.setup,
-       "ok"},
+      signed_download("prehashed over empty data", fx.empty_prehashed, {}, "ok"),
+      signed_download("legacy over empty data", fx.empty_legacy, {}, "ok"),
+      with_signature("CRLF signature", file_of(fx.prehashed, "\r\n"), "ok"),
+      with_signature("CRLF legacy signature", file_of(fx.legacy, "\r\n"), "ok"),
+      with_signature("no final line ending", without_final_line_ending(file_of(fx.prehashed)),
+                     "ok"),
+      with_signature("no final CRLF", without_final_line_ending(file_of(fx.prehashed, "\r\n")),
+                     "ok"),
+      with_signature("lines after the fourth", file_of(fx.prehashed) + "more\n\nand more", "ok"),
       signed_setup("empty untrusted comment", with_line(fx.prehashed, 0, ""), "ok"),
       signed_setup("any untrusted comment", with_line(fx.prehashed, 0, "\xC3\xA9 trusted comment"),
                    "ok"),
@@ -237,7 +248,6 @@
 
 TEST(VerifySignature, RejectsWhatTheKeyDidNotSignWithOneMessage) {
   const Fixtures& fx = fixtures();
-  const std::string key = base64(file_of(fx.test_key));
   // Assumes the fixture download is not empty. "middle byte" below also assumes it is longer than
   // 2048 bytes.
   const std::size_t last = fx.setup.size() - 1;
@@ -260,20 +270,19 @@
                    with_data(fx.prehashed, 1, [](std::string& d) { d[9] ^= 0x01; }), kCheckFailed),
       signed_setup("another key's signature under this key's id",
                    with_data(fx.by_other_key, 1, key_id_of_test_key), kCheckFailed),
-      {"prehashed, first byte altered", key, base64(file_of(fx.prehashed)), altered(fx.setup, 0),
-       kCheckFailed},
-      {"prehashed, middle byte altered", key, base64(file_of(fx.prehashed)),
-       altered(fx.setup, 2048), kCheckFailed},
-      {"prehashed, last byte altered", key, base64(file_of(fx.prehashed)), altered(fx.setup, last),
-       kCheckFailed},
-      {"legacy, first byte altered", key, base64(file_of(fx.legacy)), altered(fx.setup, 0),
-       kCheckFailed},
-      {"legacy, last byte altered", key, base64(file_of(fx.legacy)), altered(fx.setup, last),
-       kCheckFailed},
-      {"one byte more", key, base64(file_of(fx.prehashed)), longer, kCheckFailed},
-      {"one byte less", key, base64(file_of(fx.legacy)), shorter, kCheckFailed},
-      {"empty download, prehashed", key, base64(file_of(fx.prehashed)), {}, kCheckFailed},
-      {"empty download, legacy", key, base64(file_of(fx.legacy)), {}, kCheckFailed},
+      signed_download("prehashed, first byte altered", fx.prehashed, altered(fx.setup, 0),
+                      kCheckFailed),
+      signed_download("prehashed, middle byte altered", fx.prehashed, altered(fx.setup, 2048),
+                      kCheckFailed),
+      signed_download("prehashed, last byte altered", fx.prehashed, altered(fx.setup, last),
+                      kCheckFailed),
+      signed_download("legacy, first byte altered", fx.legacy, altered(fx.setup, 0), kCheckFailed),
+      signed_download("legacy, last byte altered", fx.legacy, altered(fx.setup, last),
+                      kCheckFailed),
+      signed_download("one byte more", fx.prehashed, longer, kCheckFailed),
+      signed_download("one byte less", fx.legacy, shorter, kCheckFailed),
+      signed_download("empty download, prehashed", fx.prehashed, {}, kCheckFailed),
+      signed_download("empty download, legacy", fx.legacy, {}, kCheckFailed),
       signed_setup("trusted comment altered",
                    with_line(fx.prehashed, 2, comment("Tarn Studio 9.9.8 test build")),
                    kCheckFailed),
@@ -335,35 +344,29 @@
 
 TEST(VerifySignature, ReportsTheUtf8TextForDecodedBytesThatAreNotText) {
   const Fixtures& fx = fixtures();
-  const std::string key = base64(file_of(fx.test_key));
-  const std::string signature = base64(file_of(fx.prehashed));
-  const auto sig = [&](std::string name, std::string_view decoded, std::string_view expected) {
-    return Case{std::move(name), key, base64(decoded), fx.setup, expected};
-  };
-  const auto pub = [&](std::string name, std::string_view decoded, std::string_view expected) {
-    return Case{std::move(name), base64(decoded), signature, fx.setup, expected};
-  };
   // In a real signature file's untrusted comment, so the rest is well formed.
   const std::string prefixed_comment =
       file_of(with_line(fx.prehashed, 0, "untrusted comment: \xFF"));
   // Indexes count bytes of the decoded text. "untrusted" is 9 bytes, so the cut-off key sequence
   // starts at index 9.
   expect_verdicts({
-      sig("stray continuation byte", "\x80", "invalid utf-8 sequence of 1 bytes from index 0"),
-      sig("invalid byte in a comment", prefixed_comment,
-          "invalid utf-8 sequence of 1 bytes from index 19"),
-      sig("bad third byte",
-          "ok\xE2\x82"
-          "A",
-          "invalid utf-8 sequence of 2 bytes from index 2"),
-      sig("bad fourth byte",
-          "\xF0\x9F\x98"
-          "A",
-          "invalid utf-8 sequence of 3 bytes from index 0"),
-      sig("surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"),
-      sig("cut off", "ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"),
-      pub("key: invalid lead byte", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"),
-      pub("key: cut off", "untrusted\xF0\x9F", "incomplete utf-8 byte sequence from index 9"),
+      with_signature("stray continuation byte", "\x80",
+                     "invalid utf-8 sequence of 1 bytes from index 0"),
+      with_signature("invalid byte in a comment", prefixed_comment,
+                     "invalid utf-8 sequence of 1 bytes from index 19"),
+      with_signature("bad third byte",
+                     "ok\xE2\x82"
+                     "A",
+                     "invalid utf-8 sequence of 2 bytes from index 2"),
+      with_signature("bad fourth byte",
+                     "\xF0\x9F\x98"
+                     "A",
+                     "invalid utf-8 sequence of 3 bytes from index 0"),
+      with_signature("surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"),
+      with_signature("cut off", "ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"),
+      with_key("key: invalid lead byte", "\xC0\xAF",
+               "invalid utf-8 sequence of 1 bytes from index 0"),
+      with_key("key: cut off", "untrusted\xF0\x9F", "incomplete utf-8 byte sequence from index 9"),
   });
 }
 
